Printing to a PDF can fail without anyone hearing of it. PrinterNextPage returns TRUE whatever cairo made of the page. DeleteDC returns TRUE even when the file could not be written, and while RetainDC still holds the DC it does not finish the file at all.

A failed print job should be noticed. PrinterNextPage should return FALSE once the printer's context has failed, and such a DC should count as having nothing to draw on. DeleteDC should complete the PDF itself and return FALSE if it is not whole, with the DC deleted all the same. DCs over a caller's own context should still delete with TRUE.

Cairo does not throw or return errors from most calls. A context or surface that fails goes into an error state, keeps it, and ignores what it is asked to do afterwards. Code that never asks for the status therefore sees nothing wrong. CreatePdfPrinterDC does ask, right after it creates the surface and the context, but the later steps of a print job do not.

PrinterNextPage is the first such step. It calls cairo_show_page, logs the call and returns TRUE. The FALSE it can give today means only that the handle is not a live printer DC. If the context is already in an error state, cairo_show_page does nothing, yet the caller is told that a new page has begun.

The end of the job is the more serious case, because much of a PDF is written only when its surface is finished. That happens in freeDc, which calls cairo_surface_finish and then cairo_surface_destroy without reading the status in between. freeDc returns void and is reached through unref, so even if it read the status it would have nowhere to send it. DeleteDC calls dropDc and returns TRUE unconditionally.

The same arrangement causes a second problem. freeDc runs only when the last reference goes, so a DC that is still retained leaves its PDF unfinished after DeleteDC. The public description of CreatePdfPrinterDC says that DeleteDC finishes the file, and a caller that opens the file straight after DeleteDC would be right to expect a complete one.

Both problems have one answer: DeleteDC closes the PDF itself, before it drops the reference. I put the closing steps in closePdf, which returns whether the file is whole. CloseEnhMetaFile already sets the pattern for this layer, as it returns null when its file cannot be written and deletes the DC all the same. DeleteDC should behave likewise, so FALSE after a failed write does not mean that the handle is still good.

I considered passing a result back through unref and dropDc instead. That would burden every kind of object with a value that only a PDF printer can produce, and it would still say nothing useful for a retained DC, whose file would be finished later by a call that returns void. Closing early is simpler, and it costs the remaining holders nothing: once the DC is marked deleted, FindDc refuses its handle, so they cannot draw through it any more.

Inside closePdf the order matters. The state has to be read before cairo_destroy, because an error raised while drawing may sit on the context alone, and the surface could then finish cleanly with content missing. After cairo_surface_finish the surface is asked again, since a full disk may show up only there. The file counts as whole only if both answers are good.

Afterwards closePdf sets cr and pdf to null and clears ownsCr. A record kept alive by RetainDC then no longer points at destroyed cairo objects, and a second closePdf does nothing and returns true. That lets freeDc call it as well, for any DC that is let go without passing through DeleteDC. The outcome is dropped there because no caller is left to receive it.

A DC from CreatePrinterDC needs separate thought, because its context is borrowed. closePdf returns true at once when ownsCr is false and does not touch the context, so DeleteDC keeps returning TRUE for it. The caller owns that context and can ask it for its status, and whether the caller's output is complete is not something this DC can know. PrinterNextPage is different: it works on the context itself, so it reports failure for borrowed contexts too.

The test for a usable printer is needed in three places, so it becomes a small helper, printerSound. It wants a context, a good context status and, when the DC has a PDF, a good surface status. TargetOf uses it in place of its plain null check. Today a failed context is still handed out as a target, and whatever is drawn on it is lost. With the new check TargetOf returns false, as it already does for a printer without a context. The drawing calls probably turn that into their own failure result, but how each of them does so still has to be checked.

A borrowed context gives an exact example. Suppose a caller makes a printer DC over a context and then calls cairo_restore without a matching cairo_save, which puts the context in the state CAIRO_STATUS_INVALID_RESTORE. At present PrinterNextPage returns TRUE and TargetOf returns true with that context. Under the new code PrinterNextPage returns FALSE, TargetOf returns false, and DeleteDC still returns TRUE because ownsCr is false.

For the file itself, /dev/full on Linux is a handy path. Output is buffered, so CreatePdfPrinterDC probably succeeds for a small document and the write fails only when the surface is finished. Today DeleteDC returns TRUE in that case. With the new code the surface status after cairo_surface_finish is no longer CAIRO_STATUS_SUCCESS, closePdf returns false, and DeleteDC returns FALSE. A second DeleteDC on the handle also returns FALSE, this time because the handle is no longer live.

On the successful path the results stay as they are. A sound context makes PrinterNextPage return TRUE, and DeleteDC returns TRUE once the file is complete. PrinterNextPage also still logs its call whatever the outcome, so a call log has the same entries as before. Callers that ignore the result of DeleteDC need no change, although one that treats FALSE as a handle still to be deleted would now be mistaken after a failed write.

Tests should pin down four things. A broken borrowed context makes PrinterNextPage return FALSE while DeleteDC returns TRUE. A normal PDF job returns TRUE throughout. A PDF DC held by RetainDC has a complete file on disk as soon as DeleteDC returns, and the later ReleaseDCRef frees the record without touching cairo objects that are already gone. Finally, a write that fails makes DeleteDC return FALSE while the live DC count still goes down, which shows that the failure leaks nothing.

@@ -348,19 +348,46 @@
     s.bitmap = nullptr;
 }
 
+// Whether a printer DC can still draw. Cairo keeps the first error in the context or surface and
+// ignores later calls without a word, so the status has to be asked for. A borrowed context has no
+// `pdf` beside it and answers alone.
+static bool printerSound(const DcRec* dc) {
+    if (!dc->cr || cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) return false;
+    return !dc->pdf || cairo_surface_status(dc->pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+// Completes the PDF of a DC and lets go of its context and surface. False when the file is not
+// whole, either because drawing failed on the way or because the rest could not be written.
+//
+// Only a DC from CreatePdfPrinterDC owns its context; one given to CreatePrinterDC remains the
+// caller's, is not touched here and gives true. So does a PDF that is closed already.
+static bool closePdf(DcRec* dc) {
+    if (!dc->ownsCr) return true;
+    // Asked before the context goes: an error in drawing may be known to the context alone, and
+    // the surface would then finish cleanly with part of a page missing.
+    const bool drawn = printerSound(dc);
+    cairo_destroy(dc->cr);
+    // Writes out the rest of the PDF. A full disk may show only now, so the surface is asked once
+    // more before its reference is dropped.
+    cairo_surface_finish(dc->pdf);
+    const bool written = cairo_surface_status(dc->pdf) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(dc->pdf);
+    // The record may live on for a holder that called RetainDC; it must not keep pointers to what
+    // is gone, and a second call must find nothing to do.
+    dc->cr = nullptr;
+    dc->pdf = nullptr;
+    dc->ownsCr = false;
+    return drawn && written;
+}
+
 // Reached only from unref, once the DC is out of the registry. Each saved state has references of
 // its own, so all of them are released along with the current one.
 static void freeDc(DcRec* dc) {
     for (DcState& s : dc->saved) releaseState(s);
     releaseState(dc->state);
-    // Only a DC from CreatePdfPrinterDC owns its context; one given to CreatePrinterDC remains the
-    // caller's. The context goes first, then finishing the surface writes out the rest of the PDF,
-    // and the last call drops the reference.
-    if (dc->ownsCr) {
-        cairo_destroy(dc->cr);
-        cairo_surface_finish(dc->pdf);
-        cairo_surface_destroy(dc->pdf);
-    }
+    // After DeleteDC the PDF is closed already and this does nothing. A DC let go in any other way
+    // completes its file here, where no caller is left to be told how that went.
+    closePdf(dc);
     if (dc->surface) cairo_surface_destroy(dc->surface);
     delete dc;
 }
@@ -424,7 +451,8 @@
 
 // Works out where a DC draws right now. The result is either an image surface, with bounds in its
 // pixels, or a cairo context with a scale from device pixels to its units, as for a printer or a
-// reduced recording. False means there is nothing to draw on.
+// reduced recording. False means there is nothing to draw on, which includes a printer whose
+// context has failed.
 bool TargetOf(DcRec* dc, Target* t) {
     *t = Target{};
     switch (dc->kind) {
@@ -460,7 +488,9 @@
             t->image = dc->state.bitmap ? dc->state.bitmap->surface : nullptr;
             break;
         case DcKind::Printer:
-            if (!dc->cr) return false;
+            // A context in an error state ignores drawing, so handing it out would lose whatever
+            // is drawn from here on without anyone noticing.
+            if (!printerSound(dc)) return false;
             t->cr = dc->cr;
             t->scale = dc->scale;
             t->bounds = {0, 0, dc->page.cx, dc->page.cy};
@@ -550,22 +580,26 @@
     }
     HDC handle = CreatePrinterDC(cr, 72.0, dpi, pagePixels);
     // Cannot be null: the arguments already passed the same tests that CreatePrinterDC makes.
-    // Setting ownsCr hands context and surface to freeDc, so the PDF is completed when the last
-    // reference to the DC goes.
+    // Setting ownsCr hands context and surface to closePdf, so DeleteDC completes the file and can
+    // tell whether that worked, even while RetainDC still keeps the record.
     DcRec* dc = FindDc(handle);
     dc->ownsCr = true;
     dc->pdf = pdf;
     return handle;
 }
 
+// FALSE for anything but a live printer DC, and once the printer's context has failed, whether on
+// this page or before it. Cairo does not recover a failed context, so every later page is refused
+// too and the caller may as well give up the job.
 BOOL PrinterNextPage(HDC handle) {
     DcRec* dc = FindDc(handle);
     if (!dc || dc->kind != DcKind::Printer) return FALSE;
     // Emits the page and starts an empty one. The DC's own state, such as font, colours and clip,
-    // carries over.
+    // carries over. On a context that has failed already this does nothing.
     cairo_show_page(dc->cr);
     LogCall("PrinterNextPage", dc, {});
-    return TRUE;
+    // Asked after the call, because emitting the page can be what fails.
+    return printerSound(dc) ? TRUE : FALSE;
 }
 
 HDC CreateSurfaceDC(cairo_surface_t* surface) {
@@ -978,14 +1012,21 @@
     return HandleOf(b);
 }
 
+// FALSE for a DC that is refused, which then stays as it was, and for a PDF printer whose file is
+// not whole. In the second case the DC is deleted all the same, as CloseEnhMetaFile does with a
+// metafile it cannot write, so the handle is not to be deleted again.
 BOOL DeleteDC(HDC handle) {
     // Window and desktop DCs end with ReleaseDC, and one marked by SetImageOwned ends only through
     // CloseMetafileDc or DeleteMetafileDc.
     DcRec* dc = FindDc(handle);
     if (!dc || dc->kind == DcKind::Window || dc->kind == DcKind::Desktop || dc->imageOwned)
         return FALSE;
+    // Closed here and not left to freeDc, which may run much later if the DC was retained and has
+    // no way to report a failure. Nobody loses a target they could still use: from dropDc on the
+    // handle is refused to every holder.
+    const bool whole = closePdf(dc);
     dropDc(dc);
-    return TRUE;
+    return whole ? TRUE : FALSE;
 }
 
 // An inch is 25.4 mm: 1920 pixels at 96 dpi are 508 mm, and 1080 pixels are 285.75, rounded to
